While the simulator polls, its host window is dead. It is blank, it does not repaint or move because its thread sleeps between polls, and closing it does not stop the run. Ctrl+C also takes effect only once the current interval is over, which is slow with a long one. The window should stay responsive between polls and list the offered sources with their latest values, including the reading taken while a setup window is open. Closing it should end polling as Ctrl+C does, and either should cut the wait short. Console output should stay as it is.

The cause is a single call. At the end of each round except the last of a counted run, `Poll` calls `Sleep(options.intervalMs)` on the thread that owns the host window. A window receives input, paint and timer messages only when its thread dispatches them, and the comment in `HostWindowProc` says plainly that no loop of that kind runs here. The only ticks come from loops that the plug-in runs for its own windows and boxes. Between polls, the window therefore cannot repaint, move or react to its close button, and Windows will probably mark it as not responding.

Ctrl+C suffers from the same call. `OnConsoleControl` sets `g_stopRequested` on the console handler's thread, but `Poll` checks the flag only in the loop condition, after the sleep has run out. With an interval of 60000 ms and Ctrl+C pressed 5 seconds into the wait, the present code sits for another 55 seconds before it leaves the loop. With the new wait, the same key press ends the wait at once, and the loop condition then sees the flag.

The replacement for the sleep is a function, `WaitForNextPoll`, that dispatches this thread's messages until the interval has passed or a stop is requested. It blocks in `MsgWaitForMultipleObjects`, so it uses no processor time while nothing happens. Slicing the sleep into short pieces with a `PeekMessageA` between them would also work, but it wakes up needlessly and makes both the window and Ctrl+C lag by up to one slice.

The wait has to wake up for a stop that comes from another thread, and a flag cannot do that. I add an event that is signalled together with the flag, both in one function, `RequestStop`. The event is manual-reset, so a stop requested before the wait begins still ends it. The flag stays because the loop condition reads it cheaply and because it still works if the event could not be created. In that case the wait passes zero handles, and a stop is noticed when the next message arrives or the interval ends.

The remaining time is recomputed on every pass from `GetTickCount() - start`. The subtraction is unsigned, so it survives the tick counter's wrap-around. With an interval of 1000 ms and a message arriving at 300 ms, the next block is for 700 ms, so window activity does not stretch the polling rate. An interval of 0 still drains the queue once and returns, which keeps the window alive even then. If the wait call itself fails, the function sleeps for the rest of the interval, as the present code does.

The order inside that loop matters. `MsgWaitForMultipleObjects` does not report input that was already in the queue when `PeekMessageA` last looked at it, so the queue must be emptied before every block. I drain first, then check the time and the flag, then block. A message that arrives between the drain and the block counts as new and wakes the wait.

Closing the window needs its own handling. `WM_CLOSE` now falls through to `DefWindowProcA`, which destroys the window when a plug-in loop dispatches the message. The timers and the owner of the plug-in's boxes would go with it in the middle of a run. In the new code, `WM_CLOSE` calls `RequestStop` and returns 0, so the window lives until the program itself destroys it. If someone closes it while a setup window is open, the setup finishes normally and no poll starts afterwards, which is what Ctrl+C already does at that moment.

For the contents, the simplest idea is to draw the console table in `WM_PAINT`. That table relies on a fixed-width font, and selecting one needs the graphics library, which I cannot be sure the simulator links. It would also need scrolling written by hand once the sources exceed a window of 480 by 320. A list box with tab stops needs only the window library already in use here, aligns its columns in any font, and brings its own scroll bar. It has no selection, because there is nothing to choose in it.

Each line holds the GPU, the source name, the value and the unit. The value goes through `sim::FormatReading` with the source's own format, so the no-value marker shows as words, and a format that is not a single floating-point conversion is not trusted. A row with index 0x00010000, the format "%6.4f" and a reading of 1.2 appears as GPU 1 with the value 1.2000. When an older descriptor version is asked for, the format field stays empty, and `FormatReading` then probably falls back to a default. That still has to be checked, although the call is safe either way by its contract.

The list is filled as soon as the catalogue is read, with a dash for each value that has not been read yet. I prefer this to waiting for the first poll, because a setup window may open in between and the host window is in view during that time. `MonitorRow` values start at zero, so showing them directly would present an invented 0 as a reading. After a setup window closes, the second catalogue replaces the list, because the offered sources may have changed.

The reading timer already reads one source while the setup window is open and prints it. The same value now also goes to that source's line, so the person sees the voltage move in the host window after a press. If the plug-in does not offer that source, no line has its index and `ShowReading` leaves the list alone, while the console line is still printed as before.

A list box has no message that changes the text of a line, so a new value means inserting the new line and deleting the old one. This can move the view, so the first visible line is read before and restored after; otherwise, a person who has scrolled down could lose their place on every poll. A poll changes every line, so `ShowReadings` turns redrawing off, replaces the lines and repaints the box once.

Dispatching messages between polls has a side effect that I want to be sure about: the window's timers now tick there too. The reading timer does nothing, because `g_hostWindow.reading` is true only during `SetupSource`. The driver's tick looks for a dialog of this thread and normally finds none between polls. The comment about where ticks come from becomes false, so it has to name the new loop, and the comment on a poll count of 0 has to mention closing the window.

Tests should pin down that a counted run prints the same console output as today and takes the same number of polls. They should also check that a close message posted to the host window during a long interval ends the run without waiting for that interval, and that the same holds for Ctrl+C. A further case should read the list box after a poll and find one line per offered source, in catalogue order, with the formatted value. Another should send the close message while a setup window is open and check that the window still exists when `SetupSource` returns.

@@ -23,16 +23,32 @@
 
 namespace {
 
-// Set on the console handler's thread and read by Poll's loop, so it is volatile and written with
-// InterlockedExchange.
+// Set by RequestStop, on the console handler's thread or from the host window's WM_CLOSE, and read
+// by Poll's loop and its waits, so it is volatile and written with InterlockedExchange.
 volatile LONG g_stopRequested = 0;
+
+// Signalled together with g_stopRequested, to end a wait between two polls at once. Manual-reset,
+// so a stop requested before the wait begins ends it too; the process's end closes it.
+const HANDLE g_stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+
+// Asks Poll to leave its loop; callable from any thread.
+void RequestStop()
+{
+    InterlockedExchange(&g_stopRequested, 1);
+    if (g_stopEvent)
+        SetEvent(g_stopEvent);
+}
 
 // Timer ids on the host window: the driver's timer presses buttons on the plug-in's boxes, and the
 // reading timer reads one source while a setup window is open.
 constexpr UINT_PTR kDriverTimer = 1;
 constexpr UINT_PTR kReadingTimer = 2;
 
-// What the host window's timers work on while a box of the plug-in is up.
+// Where the source name, the value and the unit start on a line of the host window's list, in
+// dialog units (a quarter of the font's average character width each).
+constexpr int kReadingTabStops[] = {32, 150, 200};
+
+// What the host window's timers work on while a box of the plug-in is up, and what the window lists.
 struct HostWindowState {
     // A null driver makes the driver timer's message fall through to DefWindowProcA; main resets
     // this state before the window is destroyed.
@@ -43,14 +59,63 @@
     // True only for the duration of the SetupSource call, so the reading timer reads nothing
     // before or after it.
     bool reading = false;
+    // The list box that fills the window; null when it could not be created, and then the readings
+    // are on the console only.
+    HWND readingList = nullptr;
+    std::vector<sim::MonitorRow> listed;  // the source on each line of the list box, in order
 };
 HostWindowState g_hostWindow;
 
+// A line of the list box: the source's GPU, name, value and unit, separated by tabs.
+std::string ReadingLine(const sim::MonitorRow& row, const std::string& value)
+{
+    std::string line = "GPU " + std::to_string(GpuOfIndex(row.index));
+    line += '\t';
+    line += row.desc.szSourceName;
+    line += '\t';
+    line += value;
+    line += '\t';
+    line += row.desc.szUnitText;
+    return line;
+}
+
+// Lists the catalogue's sources in its order, each with a dash for its value until it is read.
+void ListSources(const std::vector<sim::MonitorRow>& rows)
+{
+    g_hostWindow.listed = rows;
+    HWND list = g_hostWindow.readingList;
+    if (!list)
+        return;
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const sim::MonitorRow& row : rows) {
+        std::string line = ReadingLine(row, "-");
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    }
+}
+
+// Puts a new value on its source's line; a source that is not listed has no line to change.
+void ShowReading(uint32_t index, float value)
+{
+    HWND list = g_hostWindow.readingList;
+    const std::vector<sim::MonitorRow>& listed = g_hostWindow.listed;
+    auto row = std::find_if(listed.begin(), listed.end(),
+                            [index](const sim::MonitorRow& candidate) { return candidate.index == index; });
+    if (!list || row == listed.end())
+        return;
+    std::string line = ReadingLine(*row, sim::FormatReading(row->desc.szValueFormat, value));
+    WPARAM position = static_cast<WPARAM>(row - listed.begin());
+    // A list box cannot change a line's text, so the line is replaced; the first line in view is
+    // restored afterwards, so that a scrolled list stays where it is.
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(list, LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(line.c_str()));
+    SendMessageA(list, LB_DELETESTRING, position + 1, 0);
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // WM_TIMER arrives only when a message loop on this thread dispatches it; this file runs no
-    // loop of its own, so these ticks come from loops the plug-in runs, such as those of its
-    // windows and boxes.
+    // WM_TIMER arrives only when a message loop on this thread dispatches it: one that the plug-in
+    // runs, such as those of its windows and boxes, or the one in WaitForNextPoll.
     if (message == WM_TIMER && wParam == kDriverTimer && g_hostWindow.driver) {
         g_hostWindow.driver->Tick();
         return 0;
@@ -63,12 +128,25 @@
         float volts = g_hostWindow.plugin->GetSourceData(g_hostWindow.readingIndex);
         std::printf("  (reading while the window is open: 0x%08X = %s V)\n", g_hostWindow.readingIndex,
                     sim::FormatReading("%6.4f", volts).c_str());
+        ShowReading(g_hostWindow.readingIndex, volts);
         return 0;
     }
+    // The list box covers the client area; WM_SIZE also comes while the window is being created,
+    // before there is a list box.
+    if (message == WM_SIZE && g_hostWindow.readingList) {
+        MoveWindow(g_hostWindow.readingList, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        return 0;
+    }
+    // Closing the window ends the polling as Ctrl+C does. The window itself stays until main
+    // destroys it, so its timers and the plug-in's boxes do not lose it in the middle of a run.
+    if (message == WM_CLOSE) {
+        RequestStop();
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The host's main window: owner of the setup window and home of its timers.
+// The host's main window: owner of the setup window, home of its timers and of the list of readings.
 HWND CreateHostWindow()
 {
     WNDCLASSA wc = {};
@@ -77,8 +155,22 @@
     wc.lpszClassName = "OrvaneSimHost";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassA(&wc);
-    return CreateWindowA("OrvaneSimHost", "Orvane (simulated host)", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 480, 320,
-                         nullptr, nullptr, wc.hInstance, nullptr);
+    HWND window = CreateWindowA("OrvaneSimHost", "Orvane (simulated host)", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                                480, 320, nullptr, nullptr, wc.hInstance, nullptr);
+    if (!window)
+        return nullptr;
+    RECT client = {};
+    GetClientRect(window, &client);
+    // The list only shows readings, so its lines cannot be selected; it scrolls when the sources do
+    // not fit the window.
+    HWND list = CreateWindowA("LISTBOX", "",
+                              WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOSEL | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
+                              0, 0, client.right, client.bottom, window, nullptr, wc.hInstance, nullptr);
+    if (list)
+        SendMessageA(list, LB_SETTABSTOPS, sizeof(kReadingTabStops) / sizeof(kReadingTabStops[0]),
+                     reinterpret_cast<LPARAM>(kReadingTabStops));
+    g_hostWindow.readingList = list;
+    return window;
 }
 
 void RunSetup(sim::PluginModule& plugin, sim::Vt1165Model& model, HWND hostWindow, uint32_t gpu)
@@ -111,7 +203,7 @@
     // Returning TRUE keeps the process running, so Poll can leave its loop and main can still
     // unload the plug-in and print its log; other events go on to the next handler.
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        InterlockedExchange(&g_stopRequested, 1);
+        RequestStop();
         return TRUE;
     }
     return FALSE;
@@ -236,6 +328,44 @@
     return rows;
 }
 
+// Puts the values of one poll into the host window's list and redraws it once for all of them.
+void ShowReadings(const std::vector<sim::MonitorRow>& rows)
+{
+    HWND list = g_hostWindow.readingList;
+    if (!list)
+        return;
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    for (const sim::MonitorRow& row : rows)
+        ShowReading(row.index, row.value);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Waits out the time between two polls while dispatching this thread's messages, so that the host
+// window stays alive; returns early once a stop is requested.
+void WaitForNextPoll(DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    const DWORD handleCount = g_stopEvent ? 1 : 0;
+    for (;;) {
+        // The queue is emptied before each wait, because the wait below does not wake up for
+        // messages that were already there when PeekMessageA last looked.
+        MSG message;
+        while (!g_stopRequested && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD elapsed = GetTickCount() - start;
+        if (g_stopRequested || elapsed >= milliseconds)
+            return;
+        DWORD remaining = milliseconds - elapsed;
+        if (MsgWaitForMultipleObjects(handleCount, handleCount ? &g_stopEvent : nullptr, FALSE, remaining,
+                                      QS_ALLINPUT) == WAIT_FAILED)
+            Sleep(remaining);
+    }
+}
+
 bool IsConsole()
 {
     DWORD mode;
@@ -249,7 +379,8 @@
 {
     if (!plugin.GetSourceData || rows.empty())
         return;
-    // A poll count of 0 means polling until Ctrl+C or Ctrl+Break sets g_stopRequested.
+    // A poll count of 0 means polling until Ctrl+C, Ctrl+Break or closing the host window sets
+    // g_stopRequested.
     bool forever = options.polls == 0;
     bool inPlace = !options.plain && IsConsole();
     std::size_t lastLines = 0;
@@ -267,9 +398,10 @@
         std::fputs(table.c_str(), stdout);
         std::fflush(stdout);
         lastLines = static_cast<std::size_t>(std::count(table.begin(), table.end(), '\n'));
-        // There is no sleep after the last of a counted number of polls, so the run ends at once.
+        ShowReadings(rows);
+        // There is no wait after the last of a counted number of polls, so the run ends at once.
         if (forever || poll < options.polls)
-            Sleep(options.intervalMs);
+            WaitForNextPoll(options.intervalMs);
     }
 }
 
@@ -362,10 +494,13 @@
     // The catalogue is read after the timers are set, so any box the plug-in shows while listing
     // its sources can already be driven.
     std::vector<sim::MonitorRow> rows = ReadCatalogue(plugin, model, options.descVersion);
+    // Listed before the setup window opens, so that the readings taken meanwhile have their line.
+    ListSources(rows);
     if (options.setupGpu >= 0) {
         RunSetup(plugin, model, hostWindow, static_cast<uint32_t>(options.setupGpu));
         // The host asks for the sources again once a setup window has closed.
         rows = ReadCatalogue(plugin, model, options.descVersion);
+        ListSources(rows);
     }
     Poll(plugin, model, rows, options);
 
